The formula tests cannot tell the random terms that come from a double bar from the same terms written side by side with single bars. `(x || g)` and `(1 | g) + (0 + x | g)` come out as the same strings, so a parser that stops marking the former as uncorrelated still passes. The column recorded for a random term is not checked by the random-term tests either. We want the tests to show which terms stem from `||` and to pin the column of each term's parenthesis, including terms split from one parenthesis and formulas with multibyte characters.

The `random` helper turns each `RandomPart` into a string made of the term labels, a bar, the group label and, where there is one, the known precision behind a semicolon. The bar is a fixed `" | "`. The tests compare these strings, so whatever the helper leaves out is invisible to every comparison that goes through it.

`RandomPart` carries two more fields that the helper ignores. One is `uncorrelated`, which the header describes as marking one of the parts of `(x || g)`. The other is `column`, the column of the parenthesis. Both are results of parsing, just as the labels and the group are.

The missing flag matters most, because the existing expectation for a double bar actually hides it. For `y ~ (x*z || g)` the helper gives `1 | g`, `x | g`, `z | g` and `x:z | g`. Those are the strings that four terms with single bars would give. If the parser split the term correctly but never set `uncorrelated`, this test would still pass.

The most direct remedy is to let `random` write the bar according to the flag: `" || "` when `uncorrelated` is set and `" | "` otherwise. For the same formula the result becomes `1 || g`, `x || g`, `z || g` and `x:z || g`. For `y ~ (1 | g) + (0 + x | g)` the result stays `1 | g` and `x | g`, because neither part comes from a double bar. The two ways of writing the model are now distinguishable in the output.

I considered a separate helper that returns only the flags. It would leave the strings ambiguous, and each test would have to ask for the flags explicitly. With the flag in the rendered bar, all comparisons through `random` check it, including those that expect a single bar. A flag that is set by mistake on an ordinary term therefore fails as well, and this sharpens the existing cases without touching them.

The column is different. Putting it into the string would clutter every expectation with a number that most tests do not care about. I therefore prefer a small helper of its own, `places`, which returns the `column` of each random term in the same order as `random`. A `Places` alias keeps the expected values short, in the way `Strings` does for labels. The column probably serves later error messages that point back at a random term, so a wrong value would put the caret in the wrong spot while the model itself looks fine.

The tests for the double bar need more than the plain contrast. The flag belongs to one parenthesis, so I place `(x || g)` next to `(z | h)` in both orders and expect that only the parts of the former carry the double bar. A flag that leaks into the following or the preceding term is then caught. I also want a combined group and a known precision: `(x || a:b)` gives `1 || a:b` and `x || a:b`, and `(x || g; pedigree)` gives `1 || g; pedigree` and `x || g; pedigree`. The syntax header allows a name behind the semicolon for both kinds of bar, so the name should reach both parts. A last check confirms that a double bar adds nothing to the fixed part: `y ~ z + (x || g)` has just the intercept and `z` there.

For the columns, a few inputs can be counted by hand. In `y ~ (x|g) + z + (0 + x | h) + (x - 1 | k)` the opening parentheses stand at 5, 17 and 31. In `y~(1|g)` the parenthesis is at 3, which shows that the count follows the text as written and not a respaced form. In `log(y) ~ (1 | g)` it is at 10, so the parenthesis of the call on the left must not be mistaken for it. A formula without random terms gives an empty list.

Terms that are written out from one parenthesis share its column. `(x | a/b/c)` gives three parts and `(x*z || g)` gives four, and all of them should report 5. The multibyte case is `y ~ \xc3\xa9 + (1 | g)`: the name takes two bytes but one character, so the expected column is 9 and a count in bytes would give 10. The caret test, whose fault is at column 11, already relies on the same rule for errors.

Two comments have to follow. The line above `random` describes only the single bar, and the introduction at the top says what the helpers render. Both should mention the double bar, and the introduction should mention `places`. I leave a double bar over a nested group out, because the order in which the parts come is not something the headers settle, and a test should not fix an order that nobody has decided on.

@@ -1,7 +1,9 @@
 /*
  * Checks parse_formula, which turns a model formula into a fixed part and random parts, each an
  * intercept flag with an ordered list of term labels. fixed and random render those parts back as
- * strings, so the tests can compare expansions of the formula operators directly. Refusals are
+ * strings, with || in each random term that was split from a double bar, so the tests can compare
+ * expansions of the formula operators directly. places gives the columns of the random terms.
+ * Refusals are
  * caught by fault_of as a Fault with a 1-based column, a message, advice and an excerpt. The last
  * test bounds nesting depth, word count, expanded terms and length in bytes.
  */
@@ -27,14 +29,24 @@
 
 Strings fixed(const std::string& formula) { return labels(parse_formula(formula).fixed); }
 
-// "1 + x | g; known" of each random term.
+// "1 + x | g; known" of each random term; "x || g" of one that is a part of a double bar.
 Strings random(const std::string& formula) {
   Strings found;
   for (const RandomPart& part : parse_formula(formula).random) {
     std::string text;
     for (const std::string& label : labels(part.terms)) text += (text.empty() ? "" : " + ") + label;
-    found.push_back(text + " | " + part.group_label() + (part.known.empty() ? "" : "; " + part.known));
-  }
+    text += part.uncorrelated ? " || " : " | ";
+    found.push_back(text + part.group_label() + (part.known.empty() ? "" : "; " + part.known));
+  }
+  return found;
+}
+
+using Places = std::vector<std::int64_t>;
+
+// The column of the parenthesis of each random term, in the order of random.
+Places places(const std::string& formula) {
+  Places found;
+  for (const RandomPart& part : parse_formula(formula).random) found.push_back(part.column);
   return found;
 }
 
@@ -92,9 +104,9 @@
 TEST(Formula, writes_random_terms_out) {
   EXPECT_EQ(random("y ~ (1|g)"), (Strings{"1 | g"}));
   EXPECT_EQ(random("y ~ (x|g) + z + (0 + x | h) + (x - 1 | k)"), (Strings{"1 + x | g", "x | h", "x | k"}));
-  // || splits a term into one random term per label of its expansion. A nested group a/b/c gives
-  // a, a:b and a:b:c.
-  EXPECT_EQ(random("y ~ (x*z || g)"), (Strings{"1 | g", "x | g", "z | g", "x:z | g"}));
+  // || splits a term into one random term per label of its expansion, each marked as uncorrelated.
+  // A nested group a/b/c gives a, a:b and a:b:c.
+  EXPECT_EQ(random("y ~ (x*z || g)"), (Strings{"1 || g", "x || g", "z || g", "x:z || g"}));
   EXPECT_EQ(random("y ~ (1 | a/b)"), (Strings{"1 | a", "1 | a:b"}));
   EXPECT_EQ(random("y ~ (x | a/b/c)"), (Strings{"1 + x | a", "1 + x | a:b", "1 + x | a:b:c"}));
   // Text after ; is kept as known, and the same group may appear both with and without it.
@@ -103,6 +115,33 @@
   // Random terms add nothing to the fixed part but its intercept.
   EXPECT_EQ(fixed("y ~ (x | g)"), (Strings{"1"}));
   EXPECT_EQ(fixed("y ~ 0 + (x | g)"), (Strings{}));
+}
+
+TEST(Formula, tells_a_double_bar_from_terms_side_by_side) {
+  // Both formulas have the same coefficients, but only the parts of || are marked.
+  EXPECT_EQ(random("y ~ (x || g)"), (Strings{"1 || g", "x || g"}));
+  EXPECT_EQ(random("y ~ (1 | g) + (0 + x | g)"), (Strings{"1 | g", "x | g"}));
+  // The mark stays with its own parenthesis, whichever comes first.
+  EXPECT_EQ(random("y ~ (x || g) + (z | h)"), (Strings{"1 || g", "x || g", "1 + z | h"}));
+  EXPECT_EQ(random("y ~ (z | h) + (x || g)"), (Strings{"1 + z | h", "1 || g", "x || g"}));
+  // Each part keeps the whole group and the name behind the semicolon.
+  EXPECT_EQ(random("y ~ (x || a:b)"), (Strings{"1 || a:b", "x || a:b"}));
+  EXPECT_EQ(random("y ~ (x || g; pedigree)"), (Strings{"1 || g; pedigree", "x || g; pedigree"}));
+  EXPECT_EQ(fixed("y ~ z + (x || g)"), (Strings{"1", "z"}));
+}
+
+TEST(Formula, keeps_the_place_of_each_random_term) {
+  EXPECT_EQ(places("y ~ (x|g) + z + (0 + x | h) + (x - 1 | k)"), (Places{5, 17, 31}));
+  EXPECT_EQ(places("y ~ (1 | a:b) + (1 | id; pedigree) + (1 | id)"), (Places{5, 17, 38}));
+  // The place is that in the text as written, and the parenthesis of a call is not meant.
+  EXPECT_EQ(places("y~(1|g)"), (Places{3}));
+  EXPECT_EQ(places("log(y) ~ (1 | g)"), (Places{10}));
+  EXPECT_EQ(places("y ~ x + z"), (Places{}));
+  // All that is written out from one parenthesis shares its place.
+  EXPECT_EQ(places("y ~ (x | a/b/c)"), (Places{5, 5, 5}));
+  EXPECT_EQ(places("y ~ (x*z || g)"), (Places{5, 5, 5, 5}));
+  // Characters count, not bytes: \xc3\xa9 takes one column.
+  EXPECT_EQ(places("y ~ \xc3\xa9 + (1 | g)"), (Places{9}));
 }
 
 TEST(Formula, shows_a_caret_below_the_place_of_an_error) {
